The long-text truncation test decides inside its loop, by comparing the keyword, which comparison a case gets. The user name is only decoded, and the password user name is only compared in its job form. We want the cases themselves to state what remains and what reads back, with one set of checks for both keywords, so that the test is easier to follow and neither keyword is checked less than the other.

The loop converts each long text with convertDataHexToChar, checks the length of the result, and then branches on c.keyword. For KlxpageUserName it decodes the job text with convertDataCharToHex and compares the result with the remaining kana. For any other keyword it encodes the remaining kana and compares job texts. The expectation is therefore split between the table, which holds only two counts, and a string comparison in the loop body. A third keyword would silently take the else path, whether or not that suited it.

The branch exists because the two keywords read back differently: a user name comes back as text, while a password user name comes back as empty. That difference is data, so I put it in the case. Each row states the text that should be kept and the text that should read back, and the loop runs the same two comparisons for both rows. I considered comparing only the job texts, which would also remove the branch, but that would lose the decoding check on the user name. Both sides of that comparison come from convertDataHexToChar, so the decoding check is worth keeping as a second view.

For the user name, the input is 66 kana plus "ab", which is 200 bytes in UTF-8. Today the job text must have 252 characters and decode to the first 42 kana. With the new rows it must still do both, and it must also equal the coding of those 42 kana. That follows from what already holds: 42 kana are 126 bytes, which is within the 127 bytes that fit, so encoding them on their own cuts nothing.

For the password user name, the input is 100 kana, which is 200 bytes in Shift JIS. Today the job text is compared with the coding of the first 63 kana, and the reading back is described only in a comment. Now the row expects an empty string, and the loop checks it. The model reads the confidential names back only as flags, "1" or "0", and as empty for any other value, so a job text made of kana gives the empty string. If such a text ever started to come back readable, the present loop would not notice it, and the new one would.

The kept byte count is 126 in both rows, so it becomes one constant instead of a repeated column. The length checks stay as they are: the size must be twice that count and at most 255. The kept texts are written in UTF-8 for both rows, because that is the form the model takes its choices in. This is why 63 kana are cut at 3 * 63 bytes although they take only 126 bytes in Shift JIS. I say so beside the new column, since the two encodings are easy to confuse here. Only the test changes, so nothing that calls the model is affected.

@@ -311,32 +311,31 @@
     }
     struct Case {
         const char* keyword;
-        std::string text;  // 200 bytes in the keyword's encoding
-        size_t keptBytes;  // in that encoding
-        size_t keptKana;
+        std::string text;      // 200 bytes in the keyword's encoding
+        std::string kept;      // what the cut leaves of it, in UTF-8 for either keyword
+        std::string readBack;  // what the model makes of the job text
     };
     // The first text is 66 kana of 3 bytes plus "ab", the second 100 kana of 2 bytes. 255
     // characters have room for 127 whole bytes, but a cut at 127 would split a kana in either
     // encoding; 126 is 42 * 3 and 63 * 2.
+    constexpr size_t kKeptBytes = 126;
+    const std::string kana42 = kana.substr(0, 3 * 42);
+    const std::string kana63 = kana.substr(0, 3 * 63);
+    // A user name reads back as text, a password user name as empty.
     const Case cases[] = {
-        {"KlxpageUserName", kana.substr(0, 198) + "ab", 126, 42},
-        {"KlxpagePasswordUserName", kana, 126, 63},
+        {"KlxpageUserName", kana.substr(0, 198) + "ab", kana42, kana42},
+        {"KlxpagePasswordUserName", kana, kana63, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
         const std::optional<std::string> job = model->convertDataHexToChar(c.text, c.keyword);
         ASSERT_TRUE(job.has_value());
         // Two characters for each kept byte: 2 * 126 = 252, within the 255 checked next.
-        EXPECT_EQ(job->size(), 2 * c.keptBytes);
+        EXPECT_EQ(job->size(), 2 * kKeptBytes);
         EXPECT_LE(job->size(), 255U);
-        // A user name can be decoded and compared as text. A password user name reads back as
-        // empty, so its job text is compared with the coding of exactly the 63 kana that should
-        // remain.
-        if (std::string_view(c.keyword) == "KlxpageUserName") {
-            EXPECT_EQ(model->convertDataCharToHex(*job, c.keyword), kana.substr(0, 3 * c.keptKana));
-        } else {
-            EXPECT_EQ(*job, model->convertDataHexToChar(kana.substr(0, 3 * c.keptKana), c.keyword));
-        }
+        // The job text is the coding of exactly the kana that should remain.
+        EXPECT_EQ(*job, model->convertDataHexToChar(c.kept, c.keyword));
+        EXPECT_EQ(model->convertDataCharToHex(*job, c.keyword), c.readBack);
     }
 }
 
